When rows are inserted into or removed from the file list above the first visible row, the list slides under the user's eyes: the scroll position stays and different files appear. Only layout changes hold the place today, although the class promises that rows coming and going above keep the visible rows still. Make plain insertions and removals hold it too. If the top row itself is removed, the nearest remaining row should take its place, preferably the one after it. A list at the very top must stay there, and holding the place must not shift the list sideways.

The view already knows how to hold its place, but only for one kind of model change. `setModel` connects `layoutAboutToBeChanged` to `RememberTopRow` and `layoutChanged` to `KeepTopRow`. The signals `rowsInserted` and `rowsRemoved` are connected only to `fColumns`, where they schedule a new fit of the column widths. Nothing remembers the top row when a model announces its changes through the insert and remove signals, so the comment in the class declaration about rows coming and going above the top is only half true.

The effect follows from how a tree view scrolls. When it scrolls by rows, the vertical scroll bar's value is the number of the row at the top, and an insertion does not change that value. Suppose the value is 200 and three rows are inserted at row 0. The value stays 200, but row 200 is now the file that used to be row 197. If ten rows at the start are removed instead, the view shows what used to be row 210. With the change, the first case ends at value 203 and the second at 190, with the same file at the top as before, provided the scroll range allows it.

The existing pair of functions is the right base. `fTopRow` is a `QPersistentModelIndex`, so the model itself moves it when rows are inserted or removed above it. All that is missing is to fill it before the change and to call `KeepTopRow` afterwards. Computing a new scroll value from the number of rows would be an alternative, but it would only be right when scrolling by rows and would have to wait for the new scroll range anyway. `scrollTo` handles both.

A removal needs one thing more, because the remembered row may be among those that go. Its persistent index would then become invalid and `KeepTopRow` would do nothing. `rowsAboutToBeRemoved` tells me the range in advance, so I can choose a row that stays: the one after `Last`, or the one before `First` if the removal reaches the end of the list. Take row 50 at the top and rows 48 to 52 removed. Today the value 50 shows the former row 55, and the former rows 53 and 54 slip out above the top. With the change, the former row 53 is at the top, at value 48. If the whole list goes, no row is left to hold and the index is empty.

The order of connections matters for removals. `QTreeView` handles `rowsAboutToBeRemoved` too, and there it clears its list of laid-out rows. A slot of mine that ran after that would ask `indexAt` for the top row and get an invalid index. Qt calls slots in the order in which they were connected, so this one connection has to be made before `QTreeView::setModel`. It therefore needs its own check that `Model` is not null, since the existing early return comes later. This deserves a comment, because the connection would look misplaced otherwise.

The other end is the opposite case. `KeepTopRow` must run after the view has taken note of the rows, so its connections to `rowsInserted` and `rowsRemoved` belong after `QTreeView::setModel`, in the loop that already covers both signals. `scrollTo` performs a pending layout before it scrolls, so the target row is found at its new position.

I call `KeepTopRow` directly instead of queueing it. A queued call would combine several insertions, but it would also run after anything the caller does next. If a controller inserted a row and then scrolled to it, the queued call would take the view away again. The layout signals already work directly, so this also keeps the two paths alike.

The price is layout work. `indexAt` and `scrollTo` both force a pending layout, so a scrolled list may be laid out once per announced change. At the top this does not happen, because `RememberTopRow` reads the scroll bar first and leaves `fTopRow` empty when the value is 0. A folder that is filling up while its first rows are shown is therefore as cheap as before. I also drop the remembered row when the change lies wholly below it, so that `KeepTopRow` then does nothing. A model that removes many scattered rows one at a time while the list is scrolled would pay more; whether that happens in practice still has to be checked.

`KeepTopRow` has a side effect that matters more once it runs more often. `scrollTo` also scrolls horizontally to bring the index's column into view. `fTopRow` lies in the column at the left edge, so if the list is scrolled 40 pixels into a column, `scrollTo` moves it back to that column's start. I save the horizontal value before the call and set it again afterwards. This also cures the same jump after a layout change.

One consequence is worth knowing. When the current row is removed, Qt's view picks another current row and probably scrolls to it. If the removal is at or above the top, `KeepTopRow` now runs later and puts the remembered place back. I think that is what the promise asks for. Removals wholly below the top row behave as they do today.

The signatures of `setModel`, `RememberTopRow` and `KeepTopRow` stay, so `TBrowsingController` and the benchmark call `setModel` as before. The new slots use `this` as their context object, so the existing `disconnect` of the old model from `this` covers them when the model is replaced.

Tests should scroll a long list and check which file `indexAt` finds at the top after an insertion above, a removal above, a removal that includes the top row, and one that runs from there to the end. They should also pin that a list at value 0 stays there after an insertion at row 0, and that the horizontal scroll value survives when the list is scrolled partway into a column. A layout change that drops the top row itself still leaves `fTopRow` invalid; that signal does not say which rows go, so I leave that case as it is.

@@ -5,6 +5,28 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Whether rows coming or going from First on shift the row at the view's top. Rows wholly
+// below it leave it where it is.
+bool ShiftsTopRow(const QModelIndex &Top, const QModelIndex &Parent, int First)
+{
+    return Top.isValid() && Top.parent() == Parent && First <= Top.row();
+}
+
+// The row to hold at the top when the rows First to Last, which start at or above Top, go:
+// Top itself if it stays, else the next row that stays, else the last one before them.
+QModelIndex TopRowWithout(const QModelIndex &Top, int First, int Last)
+{
+    if (Top.row() > Last)
+        return Top;
+    if (Last + 1 < Top.model()->rowCount(Top.parent()))
+        return Top.siblingAtRow(Last + 1);
+    return First > 0 ? Top.siblingAtRow(First - 1) : QModelIndex();
+}
+
+} // namespace
 
 TFileListView::TFileListView(QWidget *Parent)
     : QTreeView(Parent)
@@ -78,19 +100,39 @@
         disconnect(model(), nullptr, this, nullptr);
         disconnect(model(), nullptr, fColumns, nullptr);
     }
+    if (Model) {
+        // Connected before the base class connects: QTreeView clears its laid-out rows on
+        // this signal, and indexAt would then find no top row.
+        connect(Model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &Parent, int First, int Last) {
+                    RememberTopRow();
+                    if (ShiftsTopRow(fTopRow, Parent, First))
+                        fTopRow = TopRowWithout(fTopRow, First, Last);
+                    else
+                        fTopRow = QPersistentModelIndex();
+                });
+    }
     QTreeView::setModel(Model);
     if (!Model)
         return;
+    connect(Model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex &Parent, int First) {
+        RememberTopRow();
+        if (!ShiftsTopRow(fTopRow, Parent, First))
+            fTopRow = QPersistentModelIndex();
+    });
     connect(Model, &QAbstractItemModel::layoutAboutToBeChanged, this, &TFileListView::RememberTopRow);
     connect(Model, &QAbstractItemModel::layoutChanged, this, &TFileListView::KeepTopRow);
     // New rows may be wider than the old; a whole listing comes in batches, fitted once.
-    for (auto Signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    for (auto Signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+        connect(Model, Signal, this, &TFileListView::KeepTopRow);
         connect(Model, Signal, fColumns, &TFileListColumns::ScheduleFit);
+    }
     connect(Model, &QAbstractItemModel::modelReset, fColumns, &TFileListColumns::ScheduleFit);
     fColumns->ScheduleFit();
 }
 
 // At the very top the view stays at the top, so that a folder filling up shows its first rows.
+// Its batches are then also spared the layout that indexAt and scrollTo force.
 void TFileListView::RememberTopRow()
 {
     fTopRow = verticalScrollBar()->value() > 0 ? QPersistentModelIndex(indexAt(QPoint(1, 1))) : QPersistentModelIndex();
@@ -98,7 +140,11 @@
 
 void TFileListView::KeepTopRow()
 {
-    if (fTopRow.isValid())
+    if (fTopRow.isValid()) {
+        // scrollTo also scrolls sideways to show the whole column; only the row matters here.
+        const int Sideways = horizontalScrollBar()->value();
         scrollTo(fTopRow, QAbstractItemView::PositionAtTop);
+        horizontalScrollBar()->setValue(Sideways);
+    }
     fTopRow = QPersistentModelIndex();
 }
